The log output and the form-view output of the capture decoder each repeat the same work: skipping a missing message, building text in a buffer of their own and writing it to the output file. The decoding routine then takes the same object twice, once for events and once for messages, so a caller could pass a mismatched pair. Rework this so that the shared handling exists once, each output states just what it prints, and decoding takes a single output. The text produced and the return value must stay exactly as they are.

`LogText` and `FormText` are the two things a decoding run can print to. Both derive from `MonitorEvents` and `MessageSink`, both hold a `std::FILE*`, both keep a reusable `std::string`, and both have an `onMessage` that rejects `nullptr`, asks whether this message gives any text, builds it and hands it to `std::fwrite`. Only two things really differ: what text a message gives, and whether `writeLog` prints anything.

The second awkwardness follows from the first. `decodeWith` takes a `MonitorEvents&` and a `MessageSink&` as separate parameters, yet `decodeCapture` always passes the same object for both, as `form, form` or `log, log`. The signature permits a pair that makes no sense here, such as the events of a log with the messages of a form. The interleaving of link notes and rendered messages in the log depends on both going to the same file, and nothing in the types says so.

I want a common base, `CaptureText`, which implements both interfaces and owns the file and the buffer. Its `onMessage` clears the buffer, ignores a null message, asks the derived class for the text and writes it if there is some. The derived classes answer that question through one private virtual function, `messageText`. Marking `onMessage` as `final` keeps the order of these steps in one place, so a later output cannot forget the null check or write half a block.

The base deliberately does not override `writeLog`. `MonitorEvents` gives each event a default that does nothing, and `FormText` relies on that today: a form view prints no link notes and no `LoggedSender` line. If the base wrote the log text, view output would suddenly contain those lines. So only `LogText` overrides `writeLog`, and it does so with the same protected `write` that messages use. Notes and messages therefore still reach the same stream in the order they arrive.

One alternative is a single class with a branch on whether a view was asked for. That would put an optional `FormTexts`, the MID selection and the log behaviour in one object, with half its members unused in either mode. Another is to make the two classes plain formatters and pass a callback to `decodeWith`. The parsers need a `MonitorEvents` and a `MessageSink` anyway, because `ParserContext` holds references to both, so an adapter class would still be needed. A small base class fits what is already here.

Take a log run as a first example. Suppose a message has a selected MID and `renderMessage` produces `abc`. Today `line_` becomes `abc`, a newline is appended, and `writeLog` writes four bytes. With the base, `messageText` fills the cleared buffer with `abc`, appends the newline and returns true, and `write` sends the same four bytes. If the MID is not selected, both forms skip `renderMessage` because the selection is tested first, and nothing is written.

For a form view, suppose `update` accepts a message and the fields then read `A && B` and `&Lat`. `shownText` turns `&&` into one ampersand and drops a single one, so the present code builds `A & B`, `Lat` and an empty line, and writes that block once. The new `messageText` appends the same pieces in the same order to an empty buffer. When `update` returns false, today's `onMessage` returns before touching the file; the new code returns false, and the base writes nothing.

The buffer needs some care. `FormText` clears `block_` itself before appending, while `LogText` does not clear `line_` and leaves it to `renderMessage` to set the string. Clearing in the base before each message satisfies both, and it lets the contract of `messageText` say that the string arrives empty. The buffer remains a member, so its capacity can still be reused between messages. The clear also runs for a null or rejected message, which has no visible effect since the contents are never read again.

`decodeWith` then takes one `CaptureText& output`. The decoder receives it as its events, `ParserContext` receives it for both its `events` and `sink` references, and `LoggedSender` takes it as the log it writes to. These are ordinary conversions to a base class, and each is unambiguous because `CaptureText` inherits each interface once. The poll that the live path merely logs therefore still appears in a log run and is still silent in a view run. I also drop the break between two adjacent unnamed namespaces just before this function, since it separates nothing.

Lifetimes do not change. `LogText` still keeps a reference to `options.selected`, and `options` outlives the call. Both outputs are still locals in `decodeCapture`, constructed before decoding starts and alive until it returns. Neither the signature of `decodeCapture` nor its result is touched: `decodeWith` still reports `std::ferror(in) == 0`, so `zephdecode_main.cpp` gets the same boolean for the same input. I leave failures on `out` alone, because reporting them would alter what the return value means.

Tests should pin the output byte for byte, in both parser modes and for both kinds of output. Useful log cases are a selected message, an unselected one, and a link note between two messages to fix the order. For a view, one handled message should give its fields followed by one empty line, and a message the view ignores should give no bytes at all. A live capture that triggers the software-version poll is also worth having, since it should print a `Tx:` line in the log and nothing in a view.

The cost is one more class and a virtual call per message, which is negligible beside formatting the text. In return, a further kind of output needs a constructor and a `messageText`, plus a `writeLog` override if it wants the notes, and `decodeWith` can no longer be given two halves of different outputs.

@@ -15,51 +15,69 @@
 
 constexpr size_t kLiveChunk = 4096; // what the serial service hands on at most per tick
 
-// Stands in for the open log file: the link's notes and every selected message as rendered.
-class LogText : public MonitorEvents, public MessageSink {
+// What a capture is decoded into: takes the parsers' events and messages and writes the text
+// each message gives to `out`. Events write nothing unless the derived class overrides them.
+class CaptureText : public MonitorEvents, public MessageSink {
 public:
-    LogText(std::FILE* out, const MidSelection& selected) : out_(out), selected_(selected) {}
+    explicit CaptureText(std::FILE* out) : out_(out) {}
 
-    void writeLog(std::string_view text) override {
-        std::fwrite(text.data(), 1, text.size(), out_);
+    void onMessage(const RxMessage* msg) final {
+        text_.clear();
+        if (msg != nullptr && messageText(*msg, text_)) {
+            write(text_);
+        }
     }
 
-    void onMessage(const RxMessage* msg) override {
-        if (msg == nullptr || !selected_[msg->mid] || !renderMessage(*msg, line_)) {
-            return;
+protected:
+    void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out_); }
+
+private:
+    // Puts the message's whole text, line ends included, into the string, which arrives empty.
+    // False when nothing is to be written for the message.
+    virtual bool messageText(const RxMessage& msg, std::string& text) = 0;
+
+    std::FILE* out_;
+    std::string text_;
+};
+
+// Stands in for the open log file: the link's notes and every selected message as rendered.
+class LogText : public CaptureText {
+public:
+    LogText(std::FILE* out, const MidSelection& selected) : CaptureText(out), selected_(selected) {}
+
+    void writeLog(std::string_view text) override { write(text); }
+
+private:
+    bool messageText(const RxMessage& msg, std::string& line) override {
+        if (!selected_[msg.mid] || !renderMessage(msg, line)) {
+            return false;
         }
-        line_ += '\n';
-        writeLog(line_);
+        line += '\n';
+        return true;
     }
 
-private:
-    std::FILE* out_;
     const MidSelection& selected_;
-    std::string line_;
 };
 
 // Stands in for a form view: after each message it handles, every field as the view shows it.
-class FormText : public MonitorEvents, public MessageSink {
+class FormText : public CaptureText {
 public:
-    FormText(std::FILE* out, FormView view) : out_(out), form_(makeFormTexts(view)) {}
+    FormText(std::FILE* out, FormView view) : CaptureText(out), form_(makeFormTexts(view)) {}
 
-    void onMessage(const RxMessage* msg) override {
-        if (msg == nullptr || !form_->update(*msg)) {
-            return;
+private:
+    bool messageText(const RxMessage& msg, std::string& block) override {
+        if (!form_->update(msg)) {
+            return false;
         }
-        block_.clear();
         for (const std::string& text : form_->texts()) {
-            block_ += shownText(text);
-            block_ += '\n';
+            block += shownText(text);
+            block += '\n';
         }
-        block_ += '\n';
-        std::fwrite(block_.data(), 1, block_.size(), out_);
+        block += '\n';
+        return true;
     }
 
-private:
-    std::FILE* out_;
     std::unique_ptr<FormTexts> form_;
-    std::string block_;
 };
 
 // A capture has no port: what the parser sends on its own (the software-version poll of an
@@ -77,25 +95,21 @@
     MonitorEvents& log_;
 };
 
-} // namespace
-
-namespace {
-
 bool decodeWith(std::FILE* in, const DecodeOptions& options, Prompter& prompter,
-                MonitorEvents& events, MessageSink& sink) {
+                CaptureText& output) {
     ProgramState state;
     state.targetSwClass = options.targetSwClass;
     state.autoDetect = options.autoDetect;
-    MessageDecoder decoder(state, events, prompter);
+    MessageDecoder decoder(state, output, prompter);
     auto msg = std::make_unique<RxMessage>();
-    const ParserContext context{decoder, state, events, sink};
+    const ParserContext context{decoder, state, output, output};
 
     if (options.playback) {
         PlaybackParser parser(context, *msg);
         while (parser.readNext(in) != nullptr) {
         }
     } else {
-        LoggedSender sender(events);
+        LoggedSender sender(output);
         StreamParser parser(context, *msg, nullptr, &sender);
         std::vector<uint8_t> chunk(kLiveChunk);
         size_t n;
@@ -112,10 +126,10 @@
                    Prompter& prompter) {
     if (options.view) {
         FormText form(out, *options.view);
-        return decodeWith(in, options, prompter, form, form);
+        return decodeWith(in, options, prompter, form);
     }
     LogText log(out, options.selected);
-    return decodeWith(in, options, prompter, log, log);
+    return decodeWith(in, options, prompter, log);
 }
 
 } // namespace zeph::monitor
